The container tests leave out the ways of filling a vector or map that avoid extra copies or searching. Reserving room, appending a block of values, constructing an element in its slot, appending keys known to be new, and strings that borrow their bytes are all untested here. A mistake there could lose elements, waste memory or leave a string pointing at the wrong bytes while these tests still pass. Please cover these operations, including the exact capacities they give, what survives growth, and the vector's size when constructing an element fails. The existing checks must stay as they are.

The vector test I start from pushes integers one at a time, compares the capacity after each step, and then confirms that every element was copied across the growths. That pins down push_back, but RtVector has a second growth rule. prepare_capacity makes the capacity exactly the requested number, while push_back takes an empty vector to 10 and doubles a full one. Nothing in these tests calls prepare_capacity, append, emplace_back or emplace_back_from, so an error in any of them would only show up in whatever code uses them.

The map and the strings have the same kind of gap. The map checks end with find returning null for an unknown key, and none of them uses appendNew or appendNewKey. The string ownership checks end with a copy that reads "xyz" after an assignment, and they never build a string with RtString::BORROW. These belong together, because appendNewKey can build a borrowed key directly in its slot, and RtString treats borrowed text as the common case for parsed documents.

I considered extending the existing sequences, for example by appending a block in the middle of the vector editing test. That would change the sizes and values its later checks depend on, and a failure would be harder to trace. Bulk and in-place additions therefore get their own vector test and their own map test. The reservation checks go after the existing growth loop, on a separate vector, because they concern the same capacity rule. The borrowing checks go after the ownership checks, because they describe the third way a string can hold its bytes.

For reservation, I ask an empty vector for room for 3. Its capacity should be 3 and its size 0. Three pushes fit without any growth, and the fourth finds the vector full, so the capacity becomes 6. A later request for 2 is smaller than what the vector already has and must leave the capacity at 6. If prepare_capacity were changed to round up or to shrink, the present checks would not notice, whereas these would fail.

For append, a concrete input shows the difference. Pushing 4 into an empty vector gives a capacity of 10, but appending the block 4, 5, 6 gives exactly 3. Pushing 7 then doubles it to 6. Appending zero values changes nothing, and appending the first two values of the block again fills the vector to 6 elements without another growth. The expected contents are 4, 5, 6, 7, 4, 5, which also shows that the block lands after the existing elements rather than over them.

Integers alone are not enough, because append has separate branches for trivially copyable and other types. I therefore also append two RtString objects and check that the second reads "two" while its pointer differs from that of the source string. Next, emplace_back receives a longer text and a length of 5, and the result must read "three". The vector is full with two strings at that point, so this construction also goes through a growth. The returned reference must be the element at index 2.

The failure case deserves a check because emplace_back_from raises the count after the callback returns. If that order were reversed, a callback that throws would leave a slot counted as an element even though no string was constructed there, and the destructor would later run on it. The test uses a callback that throws an int and expects the size to stay at 3. An int is enough here, since the type of the exception does not matter to the container.

For the map, I append one key with the value 1 and assign 5 through the returned reference. Reading 5 back shows that appendNew returns the stored value and not a temporary. Then twelve one-letter keys borrow consecutive bytes of a single local text, which brings the map to 13 pairs and past the first capacity of 10. Each key must still point at its own byte of that text after the pairs have moved. Looking up "c" must give 2, which shows that a borrowed key compares by its length and not up to a terminating zero.

I do not test appending a key that is already present. appendNew leaves it to the caller to know that the key is new, so a check on duplicates would turn misuse into a promise. I also leave out copying a borrowed string, because what that copy does with its bytes is decided in code I would have to check first.

For strings, borrowing the first 3 bytes of "abcdef" must keep the original pointer, yet compare equal to "abc" and hash the same. Moving it must carry the pointer over and leave the source empty. The text is a local array declared before the strings that borrow it, so it outlives them. The opening comment gets a wider summary so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's own containers and value types: how the vector grows and is edited, how the
- * map keeps its order, how strings hash, compare and own their bytes, and how rectangles and
- * matrices calculate. Each test builds its own objects, so none depends on another having run.
+ * map keeps its order, how both are filled in bulk or in place, how strings hash, compare and own
+ * or borrow their bytes, and how rectangles and matrices calculate. Each test builds its own
+ * objects, so none depends on another having run.
  * Vectors are given a memory parameter when they are built; one made without it is reported in the
  * log, which a test reads back through the fixture.
  */
@@ -34,6 +35,18 @@
         EXPECT_EQ(v.capacity(), step.capacity) << step.pushes;
     }
     for (int i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i);  // copied across every growth
+
+    // Room asked for in advance is exact; doubling starts once that room is full.
+    RtVector<int> reserved(UtMemory::tmpMemoryParam);
+    reserved.prepare_capacity(3);
+    EXPECT_EQ(reserved.capacity(), 3);
+    EXPECT_EQ(reserved.size(), 0);
+    for (int i = 0; i < 3; ++i) reserved.push_back(i);
+    EXPECT_EQ(reserved.capacity(), 3);
+    reserved.push_back(3);
+    EXPECT_EQ(reserved.capacity(), 6);
+    reserved.prepare_capacity(2);  // less than it has: ignored
+    EXPECT_EQ(reserved.capacity(), 6);
 }
 
 TEST_F(ContainersTest, VectorEditsKeepOrderAndOwnedElementsSurviveGrowth) {
@@ -69,6 +82,32 @@
     EXPECT_STREQ(names[25].c_str(), "0");
 }
 
+TEST_F(ContainersTest, VectorTakesElementsInBulkAndInPlace) {
+    const int values[] = {4, 5, 6};
+    RtVector<int> v(UtMemory::tmpMemoryParam);
+    v.append(values, 3);
+    EXPECT_EQ(v.capacity(), 3);  // exactly the block, not the ten of a first push_back
+    v.push_back(7);
+    v.append(values, 0);  // nothing to add
+    v.append(values, 2);
+    EXPECT_EQ(v.capacity(), 6);
+    const int expected[] = {4, 5, 6, 7, 4, 5};
+    ASSERT_EQ(v.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+
+    const RtString source[] = {"one", "two"};
+    RtVector<RtString> names(UtMemory::tmpMemoryParam);
+    names.append(source, 2);
+    EXPECT_STREQ(names[1].c_str(), "two");
+    EXPECT_NE(names[1].c_str(), source[1].c_str());  // a copy with its own bytes
+    RtString& built = names.emplace_back("three and more", 5);
+    EXPECT_EQ(&built, &names[2]);
+    EXPECT_STREQ(built.c_str(), "three");
+    // An element whose construction fails is not counted.
+    EXPECT_THROW(names.emplace_back_from([]() -> RtString { throw 1; }), int);
+    EXPECT_EQ(names.size(), 3);
+}
+
 TEST_F(ContainersTest, VectorWithoutMemoryIsFlagged) {
     RtVector<int> v;
     EXPECT_TRUE(log.contains("BREAK POINT@RtVector"));
@@ -89,6 +128,20 @@
     EXPECT_STREQ(m.at(2).first.c_str(), "c");
     // find() gives null for an unknown key, the way to look one up without adding it.
     EXPECT_EQ(m.find(RtString("zz")), nullptr);
+}
+
+TEST_F(ContainersTest, MapAppendsNewKeysInPlace) {
+    RtMap<RtString, int> m(UtMemory::tmpMemoryParam);
+    m.appendNew(RtString("first"), 1) = 5;  // the stored value is returned
+    // Each key borrows one byte of the text, and 13 pairs outgrow the first capacity of 10.
+    const char text[] = "abcdefghijkl";
+    for (int i = 0; i < 12; ++i) m.appendNewKey(i, text + i, 1, RtString::BORROW);
+    ASSERT_EQ(m.size(), 13);
+    EXPECT_EQ(m.at(0).second, 5);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.at(i + 1).first.c_str(), text + i) << i;
+    int* found = m.find(RtString("c"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
 }
 
 // The hash runs from the last byte to the first as h = 31 * h + byte. For "ab" it starts with 98
@@ -145,6 +198,16 @@
     EXPECT_STREQ(adopted.c_str(), "");
     copy = moved;
     EXPECT_STREQ(copy.c_str(), "xyz");
+
+    // Borrowed bytes stay where they are, and the length ends them rather than a zero.
+    const char text[] = "abcdef";
+    RtString borrowed(text, 3, RtString::BORROW);
+    EXPECT_EQ(borrowed.c_str(), text);
+    EXPECT_EQ(borrowed, RtString("abc"));
+    EXPECT_EQ(borrowed.getHashcode(), RtString("abc").getHashcode());
+    RtString carried(std::move(borrowed));
+    EXPECT_EQ(carried.c_str(), text);
+    EXPECT_TRUE(borrowed.empty());
 }
 
 TEST_F(ContainersTest, RectExpandsOnEverySide) {
